In the nearby store list, a store with a very large number of recommendations shows the raw figure, such as "128456人推荐", which is hard to take in at a glance. Counts of ten thousand or more should read in 万 with at most one decimal and never overstate the real number. Smaller counts should stay exact.

Today setStoreModel formats store.recommend with "%d人推荐" whatever its size, so 128456 appears as "128456人推荐". In a list that people scan quickly, the reader has to count digits to tell this store from one with 12845 recommendations. Chinese readers expect such figures in 万, and the exact last digits carry no useful information at that size.

I put the wording in a small helper beside the other file-local helper, because it now has three forms and setStoreModel only needs the finished text. The count is an int32_t, so integer arithmetic is enough: dividing by 1000 gives tenths of a 万, and the quotient and remainder by 10 give the two printed parts. I prefer this to "%.1f" on a double, because "%.1f" rounds. It would turn 19999 into "2.0万", which claims more people than there are and also prints a pointless zero. Cutting the figure keeps the text at or below the real count.

With the new lines, 128456 gives 128 tenths and reads "12.8万人推荐". A count of 20000 gives 20 tenths, and since the remainder is 0 it reads "2万人推荐", without a decimal. A count of 9999 is under the limit and still reads "9999人推荐", exactly as it does now. Zero also takes that first branch, as would a negative value if the server ever sent one, so their texts do not change. The largest int32_t value becomes "214748.3万人推荐", which fits easily in the 32-byte buffer even with three bytes for each Chinese character.

The comment saying that the count is printed as a whole number stops being true, so it goes, and the helper's comment states the new rule. A test should pin the boundary with 9999 and 10000, a count with a decimal such as 12999, which must read "1.2万人推荐", and an even one such as 20000. The praise label's text is enough to check all of these. Any existing check that uses a count of 10000 or more would need a look, though small counts are probably the usual case there.

@@ -30,6 +30,21 @@
   view->setHidden(true);
   row.contentView()->addSubview(view);
   return view;
+}
+
+// The recommendation text. A count below 10000 is exact ("9999人推荐"). From 10000 on it is in 万 with at most one
+// decimal, cut rather than rounded so that it never overstates: 12999 gives "1.2万人推荐", 20000 gives "2万人推荐".
+std::string nearStorePraise(int32_t recommend) {
+  char praise[32];
+  const int32_t tenths = recommend / 1000;  // tenths of a 万
+  if (recommend < 10000) {
+    std::snprintf(praise, sizeof praise, "%d人推荐", recommend);
+  } else if (tenths % 10 == 0) {
+    std::snprintf(praise, sizeof praise, "%d万人推荐", tenths / 10);
+  } else {
+    std::snprintf(praise, sizeof praise, "%d.%d万人推荐", tenths / 10, tenths % 10);
+  }
+  return praise;
 }
 
 }  // namespace
@@ -89,10 +104,7 @@
   }
   ticketLabel_->setText(tickets);
 
-  char praise[32];
-  // The recommendation count is printed as a whole number ahead of its suffix.
-  std::snprintf(praise, sizeof praise, "%d人推荐", store.recommend);
-  praiseLabel_->setText(praise);
+  praiseLabel_->setText(nearStorePraise(store.recommend));
 
   // This runs after storeModel_ is assigned, because setStar reads the kept model rather than the
   // argument.
